While the exit backup copies the data file, the dialog shows only "Attendere, Backup in corso" until the copy has ended. With a large archive on a slow disk, the user cannot tell a working copy from a hung one and may close the terminal. For data files over 16 MiB, the dialog should show how much has been copied so far, as a bar and a percentage, and then say that the program is waiting for the disk. Smaller files should show what they show today, and the closing messages should stay the same.

The waiting text goes to the screen once. Backup prints "Attendere, Backup in corso", calls delay(0) to have it shown, and then calls CopiaDati. That function hands the whole length, st.st_size, to one DiscoCopia call and then goes straight into DiscoCompleta. Nothing reaches the screen between that delay(0) and the closing message, so the dialog stands still for as long as the copy and the sync last.

For a small book this is fine, because the copy ends almost at once. For a large one on a slow disk the wait is probably many seconds, and it falls at the worst moment: Backup runs on the way out when the backup switch is on, so the user has already decided to leave. A still screen at that point invites closing the terminal. The replace step protects the previous backup in that case, but the new backup would be lost.

The progress has to come from inside the copy. DiscoCopia appends n bytes from a given offset of a descriptor to the replacement, so several calls with consecutive offsets build the same file as a single call over the full length. That lets me split the copy in this file and redraw between the pieces, without a callback in the store layer, whose interface I do not want to change for the sake of one dialog. A thread that redraws during the copy would also work, but the console is global state and a loop is much simpler.

I choose pieces of 16 MiB. DiscoCopia already works in large blocks, so pieces of this size should cost it very little, and even a slow disk finishes one often enough for the bar to move. A file that fits in one piece has no intermediate state to show, so it keeps the single DiscoCopia call and gets no bar. This also matters for tests that make the Nth file operation fail: for small files, the sequence of calls stays as it is now.

Take a data file of 40 MiB, which is 41943040 bytes. Today there is one DiscoCopia call with offset 0 and that full length, and the dialog does not change during it. With the new loop there are three calls, at offsets 0, 16777216 and 33554432, and the last one copies the remaining 8388608 bytes. Before each call the dialog shows 0%, 40% and 80%, with 0, 13 and 27 of the 34 bar cells filled, since the integer division rounds down.

Now take 10000 records of 57 bytes, which is 570000 bytes. That is below the limit, so the new function makes the same single call as today and draws nothing. A file of exactly 16777216 bytes is treated the same way, because the test is strictly greater than. An empty file also takes this branch, so it still reaches DiscoCopia with length 0, and the division by the total is never evaluated with a total of zero.

I draw the progress before each piece and not after it, so the percentage always counts bytes already handed over and never reads 100%. Once the last piece is in, the work is not finished: DiscoCompleta still has to sync and rename, and the sync can take a while on a slow device. A full bar that then stands still would bring back the same doubt, so the row changes to "Completamento della scrittura su disco" for that phase. The text has 38 characters and is padded to 39, the width of the bar plus its percentage, so no cell of the bar remains visible.

The progress goes on row 4, directly under the message on row 3. The wide dialog is five rows high and framed, so row 4 should be the last row inside the frame. The bar starts at column 6, and with the percentage it ends at column 44, about as far right as the longest message of this dialog goes. Colours need no change, because the bar is written in the ones the dialog has already set. The two bar glyphs are in code page 437, so the _k literal converts them at compile time.

When CopiaDati returns, the row is blanked before the closing message is printed, on success and on failure alike. "Backup ultimato" above a leftover waiting text would contradict itself, and so would a half-filled bar under "Backup non riuscito". Clearing first also means that the closing message is still the last thing written, so the cursor ends where it does now. The same size test guards the clearing, which leaves row 4 untouched for small files.

Failure handling keeps its shape. If a piece cannot be copied, the new function returns 0 at once, the condition in CopiaDati is false, and DiscoAnnulla removes the temporary file as it does today. The rename still comes only after every piece is in place, so a failure in the second or third piece leaves the old backup alone.

I considered letting Esc interrupt the copy, since there is now a moment between pieces to look at the keyboard. I leave it out: an Esc typed ahead to dismiss the dialog would cancel the backup, and discarding queued keys would change how the dialog behaves now. One point still has to be checked: whether delay can end the process when the terminal has gone away. If it can, a hangup could now stop a long copy between pieces, with the old backup still in place.

A test should back up a file a little over 16 MiB, compare KARNELIO.BAK with the data byte for byte, and check that row 4 is blank under the closing message. A second test should make a write fail after the first piece and check that the old backup survives. A file of exactly 16 MiB should pin down the limit by showing no bar at all.

@@ -1,4 +1,7 @@
-// The options screen (password change, backup switch) and the backup on exit.
+// The options screen (password change, backup switch) and the backup on exit,
+// with the progress of a long copy.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "console/gui.h"
@@ -8,13 +11,58 @@
 
 namespace {
 
+// A copy longer than this goes on this many bytes at a time, so that the
+// dialog can show how far it is; a shorter one is a single step.
+constexpr int64_t TRATTO = int64_t{16} << 20;
+
+// The progress in the wide dialog: the row under the message, a bar of BARRA
+// cells and the percentage after it, LUNG_AVANZA cells in all.
+constexpr int COL_AVANZA = 6;
+constexpr int RIGA_AVANZA = 4;
+constexpr int BARRA = 34;
+constexpr int LUNG_AVANZA = BARRA + 5;
+
+int ConAvanzamento(int64_t totale) { return totale > TRATTO; }
+
+void MostraAvanzamento(int64_t fatti, int64_t totale) {
+    int piene = static_cast<int>(fatti * BARRA / totale);
+    gotoxy(COL_AVANZA, RIGA_AVANZA);
+    for (int i = 0; i < BARRA; ++i) cprintf("%s", i < piene ? "█"_k : "░"_k);
+    cprintf(" %3d%%", static_cast<int>(fatti * 100 / totale));
+    delay(0);
+}
+
+// In place of the bar once every byte is copied: the sync may take long too.
+void MostraAttesaDisco() {
+    gotoxy(COL_AVANZA, RIGA_AVANZA);
+    cprintf("%-*s", LUNG_AVANZA, "Completamento della scrittura su disco");
+    delay(0);
+}
+
+void TogliAvanzamento() {
+    gotoxy(COL_AVANZA, RIGA_AVANZA);
+    cprintf("%*s", LUNG_AVANZA, "");
+}
+
+// The first totale bytes of descriptor in appended to s, the progress shown
+// before each step of a long copy. 1 on success.
+int CopiaTratti(Sostituzione &s, int in, int64_t totale) {
+    if (!ConAvanzamento(totale)) return DiscoCopia(s, in, 0, totale);
+    for (int64_t fatti = 0; fatti < totale; fatti += TRATTO) {
+        MostraAvanzamento(fatti, totale);
+        if (!DiscoCopia(s, in, fatti, std::min(TRATTO, totale - fatti))) return 0;
+    }
+    MostraAttesaDisco();
+    return 1;
+}
+
 // KARNELIO.DAT copied beside the backup and renamed over it only once every
 // byte is on disk, so a failed copy never costs the backup there was.
 // st is the data file's state after its buffer went to disk.
 int CopiaDati(const struct stat &st) {
     Sostituzione s;
     if (DiscoInizia(s, NOME_BAK, nullptr, st.st_mode & 0777) &&
-        DiscoCopia(s, fileno(FD), 0, st.st_size) && DiscoCompleta(s, nullptr))
+        CopiaTratti(s, fileno(FD), st.st_size) && DiscoCompleta(s, nullptr))
         return 1;
     DiscoAnnulla(s);
     return 0;
@@ -81,6 +129,8 @@
     }
 }
 
+// The message stands on row 3 of the dialog; the row under it holds the
+// progress while a long copy runs and is blank again when the outcome shows.
 void Backup() {
     if (SOLA_LETTURA) {
         AvvisoSolaLettura();
@@ -92,8 +142,9 @@
     if (HDFree() >= st.st_size) {
         gotoxy(13, 3);
         cprintf("%s", "Attendere, Backup in corso");
-        delay(0);   // shows the waiting text while a long copy runs
+        delay(0);   // shows the waiting text before the copy starts
         int ok = letto && CopiaDati(st);
+        if (ConAvanzamento(st.st_size)) TogliAvanzamento();
         gotoxy(12, 3);
         cprintf("%s", ok ? "Backup ultimato ! [Esc] esci" : "Backup non riuscito ! [Esc] esci");
     } else {
